The shared-recording tests repeat their own mechanics. Two tests measure by hand what the heap grows by while recorders play their first command. The changed-file test spells out the null, content and hash checks again for every version it reads, and it never compares the first read's hash at all. Tidy this up so that each test reads as the behaviour it pins, and so that each of the three versions is held to the same standard of exact bytes with their own hash. Keep all present checks and bounds, and keep failures easy to understand.

The two heap tests share one procedure. Each takes `HeapInUse()` into `before`, has every recorder play one command that must be 1, and then subtracts `before` from a second `HeapInUse()`. Only the bound differs: the first test compares the growth with `2 * recording.size()`, while the second divides it by `kRecorders` and compares the result with `kMostEach`. The measurement is the delicate part, because anything allocated between the two readings counts towards the result, so I want it written once.

The changed-file test has the same problem in another form. For `second` and `third` it asserts that `bytes` is not null, builds a string from the iterators to compare with the expected recording, and recomputes the SHA-256 over `data()` and `size()`. For `first` it checks only non-null at the start and the content at the end. The hash of the first read is therefore never compared with anything, although the test's name promises that a read comes with its own hash.

For the heap I add `StartAll`, which takes the recorders and writes the growth through a pointer. It returns void because gtest's fatal assertions only work in void functions, and the second test already uses `ASSERT_EQ` in its loop so that one broken recorder does not lead to 2000 reports. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recorder that fails to start ends the test before a meaningless growth is compared. The first test used `EXPECT_EQ` in its loop and now stops at the first bad recorder. It still fails in the same situations, with fewer repeated lines.

Both readings stay inside `StartAll`, directly around the loop, so nothing that the gtest wrapper does can fall between them. The subtraction is still unsigned. If the heap shrank during the loop, the growth would wrap to a huge value and the bound would fail, just as it does with the inline expression. I leave that alone, because it errs on the strict side and the bounds are not what needs changing here.

For the reads I add `IsReadAs`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would also remove the repetition, but its failures would point at the helper's lines and not say which of the versions went wrong. With an assertion result, the failing line is the one in the test that names `first`, `second` or `third`, and the message still says whether the bytes are missing, the content differs or the hash is wrong. When the content differs, the message prints both texts, which stay short because these recordings have two to four lines.

One consequence is that `IsReadAs` stops at the first mismatch it finds. If both the content and the hash of `second` were wrong, the present lines would report two failures, whereas the helper reports the content alone. The test fails either way, and the content is the more useful thing to know first. Because the helper checks for null before it touches the vector, `second` and `third` can use `EXPECT_TRUE`, and a bad second read no longer hides the result of the third. I keep `ASSERT_TRUE` for `first`, since everything later in that test builds on it.

It is tempting to shorten further and pass `files.Read(path.c_str())` straight into the helper for the later versions. I decide against it. `WHSharedFiles` shares bytes only while somebody holds them, so `second` has to stay alive while the file is written over and read for the third time. With a temporary, there would be no held second version left that could wrongly be handed out again, and the check would prove less. The three named variables therefore stay, and so does the late check that `first` still holds what it was read with.

Once the first command is played inside `StartAll`, the loop that counts the rest needs care. At present it begins with `int commands = 1`, which makes sense only beside the line that played that first command. I move the counting into `CommandsLeft`, which starts from 0, and I name the recording's length `kCommands`, so that the expectation reads `kCommands - 1` and the 20 is written once. The comment there also says that the start took the first command.

For the recording of 20 entries, the present lines start `commands` at 1, count 19 more while `NextCommand` gives 1, and compare 20 with 20. Under the new lines `CommandsLeft` returns 19 and is compared with 20 - 1, so the outcome is the same. A recorder that ended one entry early would give 19 against 20 today and 18 against 19 afterwards. Both fail, and both stop at that recorder.

As a second example, suppose the read after the rename handed back the old two-entry bytes with their old hash. Today the comparison with `Recording(3)` fails while the hash comparison passes, because that hash does belong to those bytes. Under the new lines `IsReadAs(second, Recording(3))` fails on the content and prints the two entries beside the expected three. If instead the very first read came back with the right bytes and an empty hash, the present test would not notice, whereas the new one fails at the first assertion.

The extra hash check on `first` should hold with the program as it stands, since the interface of `WHSharedBytes` describes the hash as the one taken of the bytes it comes with. I also give the vector of recorders the alias `Recorders`, because `StartAll` would otherwise be a third place to spell that type out. The growth bounds, the 2000 recorders and the order of the file operations stay as they are, so the tests cover what they covered before, plus the hash of the first version.

@@ -32,10 +32,12 @@
   return text;
 }
 
+using Recorders = std::vector<std::unique_ptr<CRInputRecord>>;
+
 // count recorders set to play the file, none started yet.
-std::vector<std::unique_ptr<CRInputRecord>> RecordersOf(const std::string& path, int count) {
+Recorders RecordersOf(const std::string& path, int count) {
   WHWatchPlayedRecordings();
-  std::vector<std::unique_ptr<CRInputRecord>> recorders;
+  Recorders recorders;
   for (int i = 0; i < count; ++i) {
     recorders.push_back(std::make_unique<CRInputRecord>());
     recorders.back()->IRInitialise();
@@ -52,6 +54,36 @@
   return recorder.IRGetCommand(&command, &flags, &magnitude, text) ? command : -1;
 }
 
+// How many more times the recorder plays command 1 before its end or any other command.
+int CommandsLeft(CRInputRecord& recorder) {
+  int commands = 0;
+  while (NextCommand(recorder) == 1) ++commands;
+  return commands;
+}
+
+// Has each recorder play its first command, which must be 1; *grown takes what the heap in use
+// grew by meanwhile.
+void StartAll(const Recorders& recorders, std::size_t* grown) {
+  const std::size_t before = HeapInUse();
+  for (const auto& recorder : recorders) ASSERT_EQ(NextCommand(*recorder), 1);
+  *grown = HeapInUse() - before;
+}
+
+// Whether what was read is exactly content, and comes with the hash of those bytes.
+testing::AssertionResult IsReadAs(const WHSharedBytes& read, const std::string& content) {
+  if (read.bytes == nullptr) return testing::AssertionFailure() << "no bytes were read";
+  const std::string held(read.bytes->begin(), read.bytes->end());
+  if (held != content) {
+    return testing::AssertionFailure() << "read:\n" << held << "instead of:\n" << content;
+  }
+  const std::string sha256 = WHSha256(held.data(), held.size());
+  if (read.sha256 != sha256) {
+    return testing::AssertionFailure()
+           << "hash \"" << read.sha256 << "\" given for bytes whose hash is " << sha256;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SharedBytes, RecordersPlayingOneRecordingHoldItOnce) {
@@ -59,28 +91,25 @@
   const std::string recording = Recording(40000);  // about 2 MB
   const std::string path = whtest::WriteFile(folder / "long.rkp", recording);
   const auto recorders = RecordersOf(path, 10);
-  const std::size_t before = HeapInUse();
-  for (const auto& recorder : recorders) EXPECT_EQ(NextCommand(*recorder), 1);
-  EXPECT_LT(HeapInUse() - before, 2 * recording.size());
+  std::size_t grown = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAll(recorders, &grown));
+  EXPECT_LT(grown, 2 * recording.size());
 }
 
 // Each recorder holds its own place in what it plays and little else: a world of many items
 // playing one short recording holds about as much for it as for the items themselves.
 TEST(SharedBytes, EachRecorderPlayingASharedRecordingHoldsLittleBeyondIt) {
   const fs::path folder = whtest::FreshFolder("manyrecorders");
-  const std::string path = whtest::WriteFile(folder / "short.rkp", Recording(20));
+  constexpr int kCommands = 20;
+  const std::string path = whtest::WriteFile(folder / "short.rkp", Recording(kCommands));
   constexpr int kRecorders = 2000;
   constexpr std::size_t kMostEach = 2048;
   const auto recorders = RecordersOf(path, kRecorders);
-  const std::size_t before = HeapInUse();
-  for (const auto& recorder : recorders) ASSERT_EQ(NextCommand(*recorder), 1);
-  EXPECT_LT((HeapInUse() - before) / kRecorders, kMostEach);
-  // Played through to the end, each as it was written.
-  for (const auto& recorder : recorders) {
-    int commands = 1;
-    while (NextCommand(*recorder) == 1) ++commands;
-    ASSERT_EQ(commands, 20);
-  }
+  std::size_t grown = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAll(recorders, &grown));
+  EXPECT_LT(grown / kRecorders, kMostEach);
+  // Played through to the end, each as it was written; the start took the first command.
+  for (const auto& recorder : recorders) ASSERT_EQ(CommandsLeft(*recorder), kCommands - 1);
 }
 
 TEST(SharedBytes, AFileChangedSinceIsReadAfreshWithItsOwnHash) {
@@ -88,21 +117,17 @@
   const std::string path = whtest::WriteFile(folder / "play.rkp", Recording(2));
   WHSharedFiles files(corekit::kMostRecordingBytes, corekit::kMostWorldRecordingBytes);
   const WHSharedBytes first = files.Read(path.c_str());
-  ASSERT_NE(first.bytes, nullptr);
+  ASSERT_TRUE(IsReadAs(first, Recording(2)));
   EXPECT_EQ(files.Read(path.c_str()).bytes, first.bytes);
 
   // Another file put in its place, and the same file written over: each read anew.
   const std::string other = whtest::WriteFile(folder / "other.rkp", Recording(3));
   fs::rename(other, path);
   const WHSharedBytes second = files.Read(path.c_str());
-  ASSERT_NE(second.bytes, nullptr);
-  EXPECT_EQ(std::string(second.bytes->begin(), second.bytes->end()), Recording(3));
-  EXPECT_EQ(second.sha256, WHSha256(second.bytes->data(), second.bytes->size()));
+  EXPECT_TRUE(IsReadAs(second, Recording(3)));
   whtest::WriteFile(path, Recording(4));
   const WHSharedBytes third = files.Read(path.c_str());
-  ASSERT_NE(third.bytes, nullptr);
-  EXPECT_EQ(std::string(third.bytes->begin(), third.bytes->end()), Recording(4));
-  EXPECT_EQ(third.sha256, WHSha256(third.bytes->data(), third.bytes->size()));
+  EXPECT_TRUE(IsReadAs(third, Recording(4)));
   // What was read first stays as it was read, for whoever still plays it.
-  EXPECT_EQ(std::string(first.bytes->begin(), first.bytes->end()), Recording(2));
+  EXPECT_TRUE(IsReadAs(first, Recording(2)));
 }
